Before it sends its first request, the route fuzzer builds the malformed cases of every route one after another on a single thread, and it copies the whole route table several times. The printed duration mixes this preparation with the fuzzing, so neither can be judged alone. Please make the preparation use the machine's cores, stop the repeated copying of the route table and the second construction of the planted application, and print the preparation time separately. A run must stay repeatable: the same targets in the same order with the same cases, pinned by a test.

The work before the first request sits in `targets_of`. It walks the route table, makes a `FuzzRoute` for each entry and calls `testing::route_cases` with `kSeed` and `kCasesPerRoute`, which is 64. All of that happens on the calling thread, and the fuzzer cannot send anything until the last route is done, because the targets are an argument of `run_route_fuzzer`. With a table of several hundred routes that means tens of thousands of cases. Some of them are oversized bodies, whose size probably follows the route's body limit.

Each route's cases depend only on that route, the seed and the cap. `route_cases` is documented to give the same cases for the same route and seed, so no route needs the result of another. The loop is therefore serial only because it is written that way, and spreading it over cores is the largest gain this file can make by itself.

The second cost is smaller but pointless. `Router::routes()` returns a vector by value, so each call copies every pattern string. The main test causes three such copies: one in `has_route`, one in `targets_of`, and one more just to print `router.routes().size()`. I want to take the table once and pass the vector by const reference, so both helpers change their parameter from a router to a list of `http::RouteInfo`. They live in an anonymous namespace, so no other file can be calling them.

The planted-fault test has a similar waste. It calls `planted_faults()` twice, once for the server and once only to read the routes. One application is enough if I read its routes and build the targets first, and then move it into `InProcessServer`. The server takes the application by value, so handing over a moved one fits its interface. It also guarantees that the table being fuzzed belongs to the application being served.

For the parallel part, I size the result to `routes.size() + 1` up front and let each thread write only to the slot with its route's index. The vector never grows while threads are running, and no two threads touch the same element, so no lock is needed. The order comes from the index and not from which thread finishes first. The last slot holds the cases for paths and methods that no route serves, as it does today.

Routes are handed out through an atomic counter and not in fixed blocks. A fixed split is simpler, but a few routes with large body limits in one block could keep one thread busy while the rest sit idle. With the counter, a thread that finishes a cheap route takes the next one, and an expensive route delays only the thread that holds it.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of failures. If building a case throws, for example for lack of memory, an exception escaping a plain thread would terminate the whole test program. A future carries it to `get()`, so the test fails much as it does under the present serial code. The futures are declared after the targets, the counter and the lambda. If the calling thread itself throws, they are destroyed first and wait for their threads, so nothing writes to a vector that is already gone.

The number of threads needs a bound at both ends. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and then one builder must still do the work. On a large machine, many threads allocating big strings at once would gain little. I clamp the count to between 1 and 8: a reported 0 gives 1, 4 gives 4, and 32 gives 8. The calling thread counts as one of the builders, so a count of 1 starts no extra thread and behaves like the present loop.

A concrete case shows that the result is unchanged. Take a table of six routes. The present code pushes six targets in table order and then the one named "paths and methods no route serves", seven in all. With two builders, the new code starts one extra thread, the two share indices 0 to 5, and slot 6 gets the unrouted cases. The result is again seven targets with the same names at the same positions. With sixteen builders, the minimum of 16 and 6 limits the work to six threads, five of them extra.

The timing needs attention as well, or nobody can see whether the preparation got faster. Today `start` is taken before the call whose argument is `targets_of(router)`, so the printed milliseconds include both the building and the requests. If building took 3000 ms and the requests 40000 ms, the line would say 43000 ms. After the change, one line reports 3000 ms for the cases, and the existing line reports 40000 ms for the requests. The wording of the existing line stays, but its figure now covers only the fuzzing. That is a visible difference for anyone who compares it with older output.

I considered building each target lazily, just before the fuzzer needs it, which would also lower peak memory. `run_route_fuzzer` takes a finished vector of `FuzzTarget`, though, so that would mean changing its interface and its workers, which is a much larger step. Lowering `kCasesPerRoute` would be quicker still, but it would weaken the test, so it is out of the question. The seed, the cap and the identities stay as they are.

The one assumption I rely on is that `route_cases` may run on several threads at once. Its documented contract, a result fixed by route and seed, suggests a generator local to the call, so it is probably safe. Its implementation should still be checked for mutable static state before this goes in. Shared random state would break the promise of repeatable cases even without a crash.

That is also what a test should pin down. It builds the targets of the planted application with one builder and checks their count and names against the route table. It then builds them again with two builders, with one per route, and with ten more than there are routes. For every case it compares the label, the expected status, the `refused_before_database` mark and the bytes from `wire_bytes`. Those last comparisons go through `EXPECT_TRUE` on equality, so a mismatch prints the label and not an oversized body.

The existing checks remain as they are. The planted test still demands exactly the three faulty targets, no time-out and more than 150 requests, and the main test still goes through the same identities and expectations. `sign_in_lines` still runs before the cases are built, so the order of sign-in, preparation and fuzzing does not change either. The only additions to the includes are standard headers for the threads, the futures, the atomic counter and the algorithms, plus a few that the file already relied on indirectly.

@@ -5,7 +5,14 @@
 // meant to catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/system.hpp"
 #include "core/http/readers.hpp"
@@ -28,15 +35,38 @@
 // Fixed, so that a run can be repeated; the cases per route bound the run's length.
 constexpr std::uint32_t kSeed = 20260101;
 constexpr std::size_t kCasesPerRoute = 64;
-
-std::vector<FuzzTarget> targets_of(const http::Router& router) {
-    std::vector<FuzzTarget> targets;
-    for (const auto& r : router.routes()) {
-        testing::FuzzRoute route{r.method, r.pattern, r.body_limit.value_or(http::kDefaultBodyLimit)};
-        targets.push_back({std::string(http::method_name(r.method)) + " " + r.pattern,
-                           testing::route_cases(route, kSeed, kCasesPerRoute)});
-    }
-    targets.push_back({"paths and methods no route serves", testing::unrouted_cases()});
+// The most threads that build cases at once.
+constexpr std::size_t kMaxBuilders = 8;
+
+// One builder per processor core within the bound; one when the number of cores is not known.
+std::size_t default_builders() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxBuilders);
+}
+
+// The cases of every route, in the order of `routes`, then those that no route serves. The routes
+// are shared out among `builders` threads, the calling one among them. Each target has its place
+// from the start, so the result does not depend on the number of threads or on their timing.
+std::vector<FuzzTarget> targets_of(const std::vector<http::RouteInfo>& routes,
+                                   std::size_t builders = default_builders()) {
+    std::vector<FuzzTarget> targets(routes.size() + 1);
+    std::atomic<std::size_t> next{0};
+    // A thread takes the next route when it is done with one, so that a route whose cases are large
+    // holds up only the thread that builds them.
+    auto build = [&] {
+        for (std::size_t i = next.fetch_add(1); i < routes.size(); i = next.fetch_add(1)) {
+            const auto& r = routes[i];
+            testing::FuzzRoute route{r.method, r.pattern, r.body_limit.value_or(http::kDefaultBodyLimit)};
+            targets[i] = {std::string(http::method_name(r.method)) + " " + r.pattern,
+                          testing::route_cases(route, kSeed, kCasesPerRoute)};
+        }
+    };
+    // Declared last: should this thread throw, the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> others;
+    for (std::size_t n = 1; n < std::min(builders, routes.size()); ++n)
+        others.push_back(std::async(std::launch::async, build));
+    build();
+    targets.back() = {"paths and methods no route serves", testing::unrouted_cases()};
+    for (auto& other : others) other.get();
     return targets;
 }
 
@@ -50,8 +80,8 @@
     return text;
 }
 
-bool has_route(const http::Router& router, http::Method method, std::string_view pattern) {
-    for (const auto& r : router.routes())
+bool has_route(const std::vector<http::RouteInfo>& routes, http::Method method, std::string_view pattern) {
+    for (const auto& r : routes)
         if (r.method == method && r.pattern == pattern) return true;
     return false;
 }
@@ -82,11 +112,12 @@
 };
 
 TEST_F(RouteFuzz, EveryRouteAnswersMalformedInputWellAndTheServerStaysUp) {
-    http::Router router = app::build_routes(db::DbPool());
+    // Taken once: every call of routes() copies the whole table.
+    const std::vector<http::RouteInfo> routes = app::build_routes(db::DbPool()).routes();
     std::uint16_t port = server_->port();
     std::vector<FuzzIdentity> identities = {{"anonymous", {"x-meeting-action: 1"}, nullptr}};
     // As soon as sign-in exists, the administrator's session is fuzzed too.
-    if (has_route(router, http::Method::Post, "/api/session")) {
+    if (has_route(routes, http::Method::Post, "/api/session")) {
         auto login = testing::seed_admin_login();
         auto lines = testing::sign_in_lines(port, login);
         ASSERT_TRUE(lines) << "POST /api/session is registered, but the seeded administrator \"" << login.username
@@ -95,11 +126,19 @@
         identities.push_back({"administrator", *lines, [port, login] { return testing::sign_in_lines(port, login); }});
     }
 
+    auto ms_since = [](std::chrono::steady_clock::time_point from) {
+        auto passed = std::chrono::steady_clock::now() - from;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    };
+    // The building of the cases and the requests are timed apart.
+    auto build_start = std::chrono::steady_clock::now();
+    const std::vector<FuzzTarget> targets = targets_of(routes);
+    std::printf("[route fuzzer] the cases of %zu targets built in %lld ms\n", targets.size(), ms_since(build_start));
+
     auto start = std::chrono::steady_clock::now();
-    FuzzReport report = testing::run_route_fuzzer(port, targets_of(router), identities, {});
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("[route fuzzer] %zu routes, %zu identities, %zu requests in %lld ms\n", router.routes().size(),
-                identities.size(), report.sent, static_cast<long long>(ms));
+    FuzzReport report = testing::run_route_fuzzer(port, targets, identities, {});
+    std::printf("[route fuzzer] %zu routes, %zu identities, %zu requests in %lld ms\n", routes.size(),
+                identities.size(), report.sent, ms_since(start));
     for (const auto& n : report.notices) std::printf("[route fuzzer] %s\n", n.c_str());
     if (report.out_of_time)
         std::printf("[route fuzzer] the time budget ran out after %zu of the targets\n", report.targets_done);
@@ -154,9 +193,9 @@
 }
 
 TEST(RouteFuzzerItself, FindsPlantedFaultsAndNothingElse) {
-    testing::InProcessServer server(planted_faults());
     http::Application app = planted_faults();
-    std::vector<FuzzTarget> targets = targets_of(app.router());
+    std::vector<FuzzTarget> targets = targets_of(app.router().routes());
+    testing::InProcessServer server(std::move(app));
     FuzzReport report = testing::run_route_fuzzer(server.port(), targets, {{"anonymous", {}, nullptr}}, {});
     std::set<std::string> faulty;
     FuzzReport unexpected;
@@ -171,5 +210,36 @@
     EXPECT_GT(report.sent, 5 * 30u);
 }
 
+// A run can be repeated only when the cases do not depend on how many threads build them.
+TEST(RouteFuzzerItself, BuildsTheSameTargetsOnAnyNumberOfThreads) {
+    const std::vector<http::RouteInfo> routes = planted_faults().router().routes();
+    const std::vector<FuzzTarget> alone = targets_of(routes, 1);
+    ASSERT_EQ(alone.size(), routes.size() + 1);
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        EXPECT_EQ(alone[i].name, std::string(http::method_name(routes[i].method)) + " " + routes[i].pattern);
+    EXPECT_EQ(alone.back().name, "paths and methods no route serves");
+
+    // Fewer threads than routes, one for each route, and more than there are routes.
+    for (std::size_t builders : {std::size_t{2}, routes.size(), routes.size() + 10}) {
+        SCOPED_TRACE(std::to_string(builders) + " builders");
+        const std::vector<FuzzTarget> shared = targets_of(routes, builders);
+        ASSERT_EQ(shared.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(shared[i].name, alone[i].name);
+            ASSERT_EQ(shared[i].cases.size(), alone[i].cases.size()) << alone[i].name;
+            for (std::size_t k = 0; k < alone[i].cases.size(); ++k) {
+                const auto& expected = alone[i].cases[k];
+                const auto& actual = shared[i].cases[k];
+                EXPECT_EQ(actual.label, expected.label);
+                EXPECT_EQ(actual.expect_status, expected.expect_status) << expected.label;
+                EXPECT_EQ(actual.refused_before_database, expected.refused_before_database) << expected.label;
+                // Not EXPECT_EQ, which would print oversized bodies.
+                EXPECT_TRUE(testing::wire_bytes(actual, {}) == testing::wire_bytes(expected, {}))
+                    << alone[i].name << " | " << expected.label;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
